A notification's picture has one source, the address at "image" in the payload. When that address is missing or unusable, the download fails, or the bytes do not decode, the image view stays as it was, even if the sender has another copy of the picture. Let the payload carry an optional second address at "imageFallback" that is used in those cases. A cancelled download, or a controller that is already gone, must not start the second download. Payloads without the new key must behave as they do today, so that senders can adopt it gradually.

At present `didReceive` reads one address with `pictureAddress` and returns when there is none. Otherwise it starts one data task, and the completion handler gives up in two places: when the data is absent or empty, and when `UIImage::fromData` returns null. Each of these is a silent end, which is reasonable when there is nothing else to try. The sender, however, has no way to say that there is something else to try, so one unreachable host or one undecodable file costs the notification its picture.

I want the payload to name a second address at "imageFallback", read as strictly as the first one: it must be text, and it must parse as a URL. `ObjectReader::optionalString` already returns an empty value for an absent or wrongly typed member, and `URL::parse` refuses malformed text, so a bad fallback simply counts as no fallback. Reading it in a small local helper keeps `pictureAddress` and its contract untouched. If "image" yields no address, the fallback takes its place and nothing stands behind it, so the existing early return still covers a payload with neither.

The second download needs the same decoding, the same weak reference and the same hop to the main queue as the first. Nesting a second copy of the completion handler inside the first would duplicate all of that. Instead I turn the download into a file-local function, `fetchPicture`, that calls itself once with the fallback as its address and `std::nullopt` as the next fallback. That argument is what bounds the chain to two downloads. The function needs no private member, because it takes the session as a parameter and `imageView` is public, so the class declaration can stay as it is.

I considered fetching both addresses at the same time and preferring the first. That would spend a second transfer on notifications whose first picture is fine, and it would need some ordering between two completions. Going to the fallback only after a failure costs nothing in the normal case. The price is delay: if the first host hangs, the fallback starts only once the session's time-out has expired.

The decision still rests on the data and not on the HTTP status. Take an "image" address that answers 404 with an HTML page, and an "imageFallback" address that serves a valid PNG. Under the present lines the HTML bytes are not empty, `fromData` returns null, and the handler returns with the view unchanged. Under the new lines `picture` is null, `fallback` holds a URL, and the PNG is fetched, decoded for the same `drawn` size and set. If "image" is the number 7 instead, the present code returns before any download, while the new code swaps the fallback into `url` and fetches it directly.

Cancellation needs its own condition. `URLSession` reports it with the error description "cancelled", and a host cancels the tasks before its process ends. Starting another transfer at that moment would work against it, so the handler compares the description and stops there. It also checks `weakSelf.expired()` before the second download, because a controller that is gone can show no picture. I use `expired()` rather than `lock()` here because a strong reference on the session's queue could end up destroying a controller away from the main thread.

The handler now captures the session by reference. That is safe even if the controller goes away meanwhile, because the session's destructor waits for the completions of its tasks, so the session exists whenever a completion runs. Its methods may be called from any thread, including its own queue, and only the waiting calls are excluded. An overlap between two notifications is still settled by whichever picture arrives last, and a slow fallback can make that overlap longer.

Tests should pin down that a failed, empty or undecodable first answer leads to one request for the fallback, whose picture is then set, and that a good first answer requests nothing more. They should also cover an unusable "image" with a valid fallback, a fallback that fails too and leaves the view unchanged, and a cancelled first download that starts no second one. A payload without "imageFallback" should make the same single request as before.

@@ -1,8 +1,9 @@
 /*
  * A notification sets the title at once, and its picture then passes through three stages: a
  * download on the session, decoding in the completion handler, and a hop to the main queue that
- * sets the image view. Only a weak reference to the controller and the size to decode for travel
- * along. A stage that yields nothing ends the chain and leaves the view unchanged.
+ * sets the image view. The controller travels along only as a weak reference. When the download or
+ * the decoding yields nothing, the stages start over once with the payload's fallback address, if
+ * it has one; otherwise the chain ends and leaves the view unchanged.
  */
 #include "PushPreview/NotificationViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include "PushPreview/NotificationPayload.h"
 #include "platform/bundle/Bundle.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
 #include "platform/net/URLSession.h"
@@ -22,6 +24,23 @@
 namespace nivora::preview {
 
 using platform::UNNotificationContentExtensionResponseOption;
+
+namespace {
+
+// The payload's text at "imageFallback" parsed as a URL; none when there is no such text or URL.
+std::optional<platform::URL> fallbackAddress(const platform::json::Json& userInfo) {
+  platform::json::ObjectReader reader(userInfo, "userInfo");
+  const std::optional<std::string> text = reader.optionalString("imageFallback");
+  return text ? platform::URL::parse(*text) : std::nullopt;
+}
+
+// Shows the picture at `url` in the controller's image view or, when that address yields none,
+// the one at `fallback`.
+void fetchPicture(platform::URLSession& session, const platform::URL& url,
+                  const std::optional<platform::URL>& fallback, platform::ui::PixelSize drawn,
+                  const std::weak_ptr<platform::UIViewController>& weakSelf);
+
+}  // namespace
 
 std::filesystem::path NotificationViewController::mainInterfaceFile() {
   return platform::Bundle::resourcesDirectory() / "PushPreview" / "MainInterface.json";
@@ -46,7 +65,10 @@
   // Comes before the payload is read, so a notification without a picture still shows its title.
   if (label) label->setText(content.title());
 
-  const std::optional<platform::URL> url = pictureAddress(content.userInfo());
+  std::optional<platform::URL> url = pictureAddress(content.userInfo());
+  std::optional<platform::URL> fallback = fallbackAddress(content.userInfo());
+  // Without a usable "image" the fallback is fetched at once, with no other address behind it.
+  if (!url) url.swap(fallback);
   if (!url) return;
 
   // The pixels the picture view covers, now that the view is laid out: a larger picture is
@@ -61,18 +83,31 @@
   }
 
   // Weak on both hops: a controller the platform let go of gets no picture.
-  std::weak_ptr<platform::UIViewController> weakSelf = weak_from_this();
-  session_
-      .dataTask(*url,
-                [weakSelf, drawn](std::optional<std::vector<std::uint8_t>> data,
-                                  std::optional<platform::HTTPURLResponse>,
-                                  std::optional<platform::URLError>) {
-                  // The data alone decides whether there is a picture; the response and the error
-                  // are not consulted.
-                  if (!data || data->empty()) return;
-                  std::shared_ptr<platform::UIImage> picture =
-                      platform::UIImage::fromData(*data, drawn);
-                  if (!picture) return;
+  fetchPicture(session_, *url, fallback, drawn, weak_from_this());
+}
+
+namespace {
+
+void fetchPicture(platform::URLSession& session, const platform::URL& url,
+                  const std::optional<platform::URL>& fallback, platform::ui::PixelSize drawn,
+                  const std::weak_ptr<platform::UIViewController>& weakSelf) {
+  // The session waits for its completions before it goes away, so they may refer to it.
+  session
+      .dataTask(url,
+                [&session, fallback, drawn, weakSelf](
+                    std::optional<std::vector<std::uint8_t>> data,
+                    std::optional<platform::HTTPURLResponse>,
+                    std::optional<platform::URLError> error) {
+                  // The data alone decides whether there is a picture; the error only tells a
+                  // cancelled download, after which the fallback is not fetched either.
+                  std::shared_ptr<platform::UIImage> picture;
+                  if (data && !data->empty()) picture = platform::UIImage::fromData(*data, drawn);
+                  if (!picture) {
+                    const bool cancelled = error && error->description == "cancelled";
+                    if (fallback && !cancelled && !weakSelf.expired())
+                      fetchPicture(session, *fallback, std::nullopt, drawn, weakSelf);
+                    return;
+                  }
                   // The weak reference is locked inside the block, since the controller can go
                   // away while the block waits in the queue.
                   platform::DispatchQueue::main().async([weakSelf, picture] {
@@ -87,6 +122,8 @@
       ->resume();
 }
 
+}  // namespace
+
 void NotificationViewController::didReceive(const platform::NotificationResponse& response,
                                             ResponseCompletion completion) {
   completion(response.actionIdentifier() == "open"
